Mistakes in the builtin signature rows pass unnoticed today. A repeated name is dropped without an error, a lost or extra line feed gives users a wrong calling form, and nothing rejects a description with a doubled space or a final full stop. The words on which the signature rows and the builtin name set differ are only hinted at by examples in comments. These slips should stop the build, and both sets of differing words should be recorded in full and kept true. Cutting the rows into forms should no longer be work for the first lookup. Lookup results and texts must stay the same.

The signature rows are a compact source format. Each `RawSignature` holds a name, a `forms` text with line feeds between the calling forms, and a description. `build_signature_table` interprets that format at run time: it counts the line feeds, reserves the vector, cuts the text apart and emplaces the entry. The only compile-time check on the rows is that `std::size(kSignatureRows)` equals `kBuiltinSignatureCount`.

That check says nothing about the content of a row. The header promises that each form starts with the builtin's name, that a bare name comes last, and that a description has no final full stop. The present code satisfies this only because the rows happen to be written well. Since completion and inlay hints call `find_builtin_signature`, a badly written row probably reaches a user's editor before anyone notices it.

A lost line feed is the easiest slip, because long rows spread their forms over adjacent literals. Suppose the row for `pop` had the forms text "pop ARRAYpop". The present loop finds no line feed, so `nl` is `npos`, and it stores the single form "pop ARRAYpop". Under the new rules the part after the name is " ARRAYpop", the name occurs in it again, and the build stops with a message about the calling forms.

An extra line feed fails in the opposite way. For "abs VALUE\nabs\n" the present code counts two breaks, reserves three places and stores "abs VALUE", "abs" and an empty view. With the change the split still gives those three pieces, but the bare "abs" is no longer the last one. `first_row_with_bad_forms` then returns the position of that row instead of `kBuiltinSignatureCount`. For the correct text "abs VALUE\nabs", the old and the new code both give "abs VALUE" followed by "abs".

A repeated name is quieter still. If the count in the header is raised together with the rows, the size assertion passes, `emplace` keeps the earlier row, and the later one vanishes. A test that compares the size of the table with the constant would notice, but only once the tests run. The name set already has a strict ordering check that also excludes duplicates, so I want the rows to obey the same rule.

I therefore make `names_strictly_sorted` a template that takes a count and a function from position to name, in the style that `kNameIndex` already uses for its key. Both lists then share one pass, and neighbouring names still have to be strictly less. This turns the byte order of the rows from a habit into a requirement. It costs nothing today, because the rows already follow that order, and the comparison of the two lists can rely on it.

The checks need the separate forms at compile time, and the run-time build needs the same pieces. If I kept the old loop and wrote a second splitter for the checks, the two could drift apart, and the checks would then vouch for something other than what callers get. So I move the loop into `split_signature_forms`, whose result is the constant `kSplitForms`. It holds all forms in one array, plus the start position of each row.

`build_signature_table` then only copies a finished range into each vector. With random access iterators, `assign` knows the length in advance, so there is still one allocation per vector. The map must stay, because `create_builtin_signatures` returns an `unordered_map` by reference and `BuiltinSignature` owns a `std::vector`. Replacing either would change types that callers use. The rows are also inserted in the same order and with the same reservation as before.

I considered nested arrays of literals in each row instead of text joined by line feeds. That would remove the separator problem, but almost every row would have to be rewritten, and it would still not prove that a form starts with its name or that a bare name comes last. Checking the existing format is the smaller intervention and covers more mistakes.

The differences between the two word lists need a record of their own. The comments name "my", "crypt" and "utime" on one side and "package", "format" and "getpid" on the other, but only as examples. The full lists are 19 builtins without a row and 6 rows outside the name set, and the numbers agree: 251 − 19 + 6 = 238. I put both lists next to the rows as constants, so that the comments on the lookup functions can refer to them.

`name_lists_agree` walks `kNames` and the rows together, which works because both are strictly sorted. When only the name is present, it must be the next entry of `kNamesWithoutSignature`. When only the row is present, it must be the next entry of `kSignatureOnlyNames`. The final comparison of both positions with the list sizes catches stale entries, for example "utime" left in the list after someone gives it a row. Adding rows for those 19 builtins is a separate decision, because it would change lookup results and the count in the header.

The text rule has a few edge cases. `is_tidy_text` starts with `previous` set to a space, so empty text, a leading space and a trailing space all fail without separate branches. It accepts only characters from space to tilde, which excludes line feeds and gives the same result whether plain `char` is signed or not. It cannot detect a missing space where two literals join, since "currentpackage" looks like any other word, so the comment on `description` must still ask for care there.

Compile-time cost deserves some thought, because compilers limit the work in one constant evaluation. The walk over the lists is linear, and the text checks visit each character a small number of times. I also keep the checks in separate assertions, so each has its own budget and its own message. The two content checks return a row position rather than a bool, because compilers commonly print both sides of a failed comparison, and that number leads straight to the faulty row.

The assertions are themselves the test for bad rows, since a violating row cannot be compiled. At run time, a test should pin down that splitting has not changed: "splice" gives four forms in written order, "fork" gives one, and "chomp" ends with its bare name. Existing checks on the table size, on names without an entry and on the shared address should pass as they stand, because keys, descriptions and the single static table stay as they are.

@@ -1,5 +1,6 @@
 // The builtin name set (a compile-time hash index over a sorted constant
-// table) and the builtin signature table (built once on first use; magic
+// table) and the builtin signature table (rows checked and split into calling
+// forms at compile time, map built once on first use; magic
 // statics make the first build thread-safe, readers never lock afterwards).
 #include "lexer/builtins.hpp"
 
@@ -53,16 +54,18 @@
 // a duplicate pair is not strictly less and ends it with false. string_view compares bytes as
 // unsigned values, so "-X" comes before "-b" (0x58 against 0x62), "-z" before
 // "DynaLoader::bootstrap" (0x2D against 0x44), and a prefix before its longer form, as with "lc"
-// and "lcfirst". Being constexpr, it can run inside the static_assert below and costs nothing at
-// run time.
-constexpr bool names_strictly_sorted() {
+// and "lcfirst". name_at(i) gives the name at position i, so the same pass serves the name set and
+// the signature rows further down. Being constexpr, it can run inside a static_assert and costs
+// nothing at run time.
+template <class NameAt>
+constexpr bool names_strictly_sorted(std::size_t count, NameAt name_at) {
   // Starts at 1 because the body looks back at i - 1; from 0 that unsigned index would wrap
-  // around. For the 251 names this makes 250 comparisons.
-  for (std::size_t i = 1; i < kNames.size(); ++i) {
+  // around. For the 251 names of kNames this makes 250 comparisons.
+  for (std::size_t i = 1; i < count; ++i) {
     // Written as "not less" rather than "greater" so that equal neighbours are rejected too.
     // Checking neighbours is enough, because less-than is transitive: if each adjacent pair is in
     // order, no two names further apart can be equal or swapped.
-    if (!(kNames[i - 1] < kNames[i])) return false;
+    if (!(name_at(i - 1) < name_at(i))) return false;
   }
   return true;
 }
@@ -71,7 +74,8 @@
 // the build stops here. Too many names for the count is already an error in the array's
 // initializer. A new name therefore needs its place in byte order, where capitals and "-" come
 // before lower-case letters, and a matching change of the constant in the header.
-static_assert(names_strictly_sorted(), "builtin names must be sorted and unique");
+static_assert(names_strictly_sorted(kNames.size(), [](std::size_t i) { return kNames[i]; }),
+              "builtin names must be sorted and unique");
 
 // Open-addressed index over the names, built at compile time: a lookup
 // hashes the length and two bytes and compares at most a few candidates.
@@ -84,18 +88,20 @@
 struct RawSignature {
   // Becomes the key in the signature table, so it must be unique among the rows and spelled
   // exactly as callers will look it up, including any qualifier, as in "utf8::decode". It need not
-  // be in kNames: "package", "format" and "getpid" have a row here but are not in the name set,
-  // while "my", "crypt" and "utime" are in the name set and have no row.
+  // be in kNames, but then it has to be listed in kSignatureOnlyNames; a name in kNames that has no
+  // row has to be listed in kNamesWithoutSignature.
   std::string_view name;
-  // Split at each line feed by build_signature_table, which keeps the order written here. The line
+  // Split at each line feed by split_signature_forms, which keeps the order written here. The line
   // feed is a separator and not a terminator: "chomp VARIABLE\nchomp LIST\nchomp" holds two and
   // yields three forms, and one more at the end would add an empty fourth form. Where a row
   // spreads this text over several literals, the language joins them, so each piece but the last
-  // has to carry its own line feed.
+  // has to carry its own line feed. Each form starts with the name, and the bare name may only be
+  // the last form. A line feed too many or too few breaks one of these rules and stops the build.
   std::string_view forms;
   // Copied into the table as one view and never split. Long texts are written as adjacent literals
   // that join without a gap, so a piece that stops between two words must end with a space, as
-  // "the current " does in the row for bless.
+  // "the current " does in the row for bless. A doubled space or a final full stop is rejected at
+  // compile time, but a missing space cannot be told from an ordinary word.
   std::string_view description;
 };
 
@@ -104,11 +110,25 @@
 // table has been built from it.
 constexpr std::string_view kFileTestDescription = "File test operator";
 
+// The builtins that have no row below, in byte order: is_builtin knows them, while
+// find_builtin_signature gives null. The list is complete, and name_lists_agree keeps it so: giving
+// one of these a row means taking it out here.
+constexpr std::string_view kNamesWithoutSignature[] = {
+    "crypt", "fc", "local", "msgctl", "msgget", "msgrcv", "msgsnd", "my", "our", "semctl",
+    "semget", "semop", "shmctl", "shmget", "shmread", "shmwrite", "state", "sysseek", "utime",
+};
+
+// The opposite case, also complete and in byte order: words that have a row below, so that
+// completion and hints can describe them, but are not in the builtin name set.
+constexpr std::string_view kSignatureOnlyNames[] = {
+    "format", "getpid", "import", "no", "package", "unimport",
+};
+
 // The source data for the signature table, laid out at compile time. The array takes its size from
-// the rows, and the assertion after it ties that size to the header. The rows run in byte order of
-// their names, but nothing depends on this: they end up in an unordered map, and lookups go by
-// hash. What matters is that names do not repeat, since the map keeps a single entry for each
-// name.
+// the rows, and the assertion after it ties that size to the header. The rows must run in strict
+// byte order of their names. Lookups go by hash and do not need this, but it rules out repeated
+// names, of which the map would keep only the first, and it lets name_lists_agree compare the rows
+// with kNames in a single pass.
 constexpr RawSignature kSignatureRows[] = {
     {"-A", "-A FILE\n-A", kFileTestDescription},
     {"-B", "-B FILE\n-B", kFileTestDescription},
@@ -421,9 +441,136 @@
 // entries only as long as each name appears once. The number is separate from kBuiltinNameCount,
 // because the two lists cover different sets of words: 238 rows here against 251 names above.
 static_assert(std::size(kSignatureRows) == kBuiltinSignatureCount);
+// This is what makes each name appear once.
+static_assert(names_strictly_sorted(kBuiltinSignatureCount,
+                                    [](std::size_t i) { return kSignatureRows[i].name; }),
+              "signature rows must be sorted by name and unique");
+
+// Walks kNames and the rows side by side and demands that the two exception lists name exactly the
+// words found on one side only. Relies on both being strictly sorted, which is asserted above.
+constexpr bool name_lists_agree() {
+  std::size_t name = 0;
+  std::size_t row = 0;
+  std::size_t without_signature = 0;
+  std::size_t signature_only = 0;
+  while (name < kNames.size() || row < kBuiltinSignatureCount) {
+    // The smaller of the two current words is handled in this pass. Both flags are set when the
+    // words are equal, and a side that has run out leaves the pass to the other.
+    const bool has_name = row == kBuiltinSignatureCount ||
+                          (name < kNames.size() && kNames[name] <= kSignatureRows[row].name);
+    const bool has_row = name == kNames.size() || (row < kBuiltinSignatureCount &&
+                                                   kSignatureRows[row].name <= kNames[name]);
+    if (has_name && !has_row) {
+      if (without_signature == std::size(kNamesWithoutSignature)) return false;
+      if (kNamesWithoutSignature[without_signature] != kNames[name]) return false;
+      ++without_signature;
+    }
+    if (has_row && !has_name) {
+      if (signature_only == std::size(kSignatureOnlyNames)) return false;
+      if (kSignatureOnlyNames[signature_only] != kSignatureRows[row].name) return false;
+      ++signature_only;
+    }
+    if (has_name) ++name;
+    if (has_row) ++row;
+  }
+  // An entry left over here is stale: its word is on both sides by now, or on neither.
+  return without_signature == std::size(kNamesWithoutSignature) &&
+         signature_only == std::size(kSignatureOnlyNames);
+}
+static_assert(name_lists_agree(),
+              "kNamesWithoutSignature and kSignatureOnlyNames must list exactly the words on which "
+              "kNames and kSignatureRows differ");
+
+// The number of calling forms in all rows together: one more per row than it has line feeds.
+constexpr std::size_t count_signature_forms() {
+  std::size_t forms = 0;
+  for (const RawSignature& row : kSignatureRows)
+    forms += static_cast<std::size_t>(std::count(row.forms.begin(), row.forms.end(), '\n')) + 1;
+  return forms;
+}
+
+// The forms of all rows, one after the other, as views into the rows' literals.
+struct SplitForms {
+  std::array<std::string_view, count_signature_forms()> forms{};
+  // Where each row's forms begin. The extra element at the end is the total, so that the last row
+  // needs no special case.
+  std::array<std::size_t, kBuiltinSignatureCount + 1> starts{};
+
+  constexpr std::span<const std::string_view> of_row(std::size_t row) const {
+    return {forms.data() + starts[row], starts[row + 1] - starts[row]};
+  }
+};
+
+// Cuts the forms text of each row apart at its line feeds, in the order written there.
+constexpr SplitForms split_signature_forms() {
+  SplitForms split;
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < kBuiltinSignatureCount; ++row) {
+    split.starts[row] = at;
+    std::string_view rest = kSignatureRows[row].forms;
+    // Takes one form off the front of rest per pass. The exit sits in the middle because the last
+    // form has no line feed after it and still has to be stored: nl is npos then, and substr cuts
+    // that length down to what remains.
+    while (true) {
+      const auto nl = rest.find('\n');
+      split.forms[at++] = rest.substr(0, nl);
+      if (nl == std::string_view::npos) break;
+      rest.remove_prefix(nl + 1);
+    }
+  }
+  split.starts[kBuiltinSignatureCount] = at;
+  return split;
+}
+constexpr SplitForms kSplitForms = split_signature_forms();
+
+// True for non-empty printable ASCII with single spaces between words and none at either end.
+constexpr bool is_tidy_text(std::string_view text) {
+  // Starting from a space rejects a leading space, and leaves empty text to fail the last test.
+  char previous = ' ';
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// The position of the first row with a malformed calling form, or the number of rows if there is
+// none. A position rather than a bool, so that a compiler that prints the two sides of a failed
+// comparison points at the row.
+constexpr std::size_t first_row_with_bad_forms() {
+  for (std::size_t row = 0; row < kBuiltinSignatureCount; ++row) {
+    const std::string_view name = kSignatureRows[row].name;
+    const auto forms = kSplitForms.of_row(row);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if (!is_tidy_text(forms[i]) || !forms[i].starts_with(name)) return row;
+      const std::string_view arguments = forms[i].substr(name.size());
+      if (arguments.empty()) {
+        // The bare name is allowed as the last form only.
+        if (i + 1 != forms.size()) return row;
+        continue;
+      }
+      // The name coming up again means that a line feed is missing between two forms.
+      if (arguments.front() != ' ' || arguments.find(name) != std::string_view::npos) return row;
+    }
+  }
+  return kBuiltinSignatureCount;
+}
+static_assert(first_row_with_bad_forms() == kBuiltinSignatureCount,
+              "each calling form must start with its builtin's name, the bare name coming last");
+
+// The same for descriptions: one tidy line without a final full stop.
+constexpr std::size_t first_row_with_bad_description() {
+  for (std::size_t row = 0; row < kBuiltinSignatureCount; ++row) {
+    const std::string_view description = kSignatureRows[row].description;
+    if (!is_tidy_text(description) || description.back() == '.') return row;
+  }
+  return kBuiltinSignatureCount;
+}
+static_assert(first_row_with_bad_description() == kBuiltinSignatureCount,
+              "each description must be one line with single spaces and no final full stop");
 
 // Turns the compact rows into the map that callers search. Each row becomes one entry: its name is
-// the key, its forms are cut apart into a vector of views, and its description is carried over as
+// the key, its forms from kSplitForms fill a vector of views, and its description is carried over as
 // it stands. No text is copied, so only the map and the vectors allocate. Each call builds a new
 // table; create_builtin_signatures is what makes this happen once and then shares the result.
 BuiltinSignatureTable build_signature_table() {
@@ -431,44 +578,17 @@
   // The final number of entries is known, so the buckets are set up for all of them at once and
   // the map does not rehash while the loop fills it.
   table.reserve(std::size(kSignatureRows));
-  for (const RawSignature& row : kSignatureRows) {
+  for (std::size_t row = 0; row < kBuiltinSignatureCount; ++row) {
     // Made anew for each row, because its vector is moved into the table at the end of the pass.
     // Declared outside the loop, it would start the next row in a moved-from state.
     BuiltinSignature sig;
-    sig.description = row.description;
-    // Counts the separators first so that the vector can be given its exact size. The four forms
-    // of "splice" have three line feeds between them; a row with a single form, such as "fork",
-    // has none.
-    const auto breaks = std::count(row.forms.begin(), row.forms.end(), '\n');
-    // One more form than separators, so "splice" reserves 3 + 1 = 4 and "fork" reserves 0 + 1 = 1,
-    // and the pushes below never reallocate. std::count returns a signed difference type, hence
-    // the cast before the unsigned arithmetic; a count cannot be negative, so no value changes.
-    sig.signatures.reserve(static_cast<std::size_t>(breaks) + 1);
-    std::string_view rest = row.forms;
-    // Takes one form off the front of rest per pass. With "abs VALUE\nabs", the first pass finds
-    // the line feed at 9, stores "abs VALUE" and drops 10 characters, leaving "abs". The second
-    // pass finds no line feed, stores "abs" and stops. The exit sits in the middle because the
-    // last form has no separator after it and still has to be stored.
-    while (true) {
-      const auto nl = rest.find('\n');
-      // Handles the last form without a special case: when no line feed is left, nl is npos, and
-      // substr cuts that length down to what remains, giving the whole rest. The stored view
-      // points into the row's literal and not into rest, so moving rest forward afterwards does
-      // not disturb it.
-      sig.signatures.push_back(rest.substr(0, nl));
-      // Has to come after the push, or the last form would be lost, and before remove_prefix. With
-      // npos, nl + 1 wraps to 0, so nothing would be removed and the loop would store the same
-      // form without end.
-      if (nl == std::string_view::npos) break;
-      // The extra 1 skips the line feed itself, so the next form starts with the builtin's name.
-      // The line feed was found inside rest, so nl + 1 is at most its size, which is the limit
-      // remove_prefix requires.
-      rest.remove_prefix(nl + 1);
-    }
-    // Moves the finished vector into the map instead of copying it. emplace does not overwrite: if
-    // a name came up twice, the earlier row would stay and the later one would be dropped without
-    // an error.
-    table.emplace(row.name, std::move(sig));
+    // The length of the range is known up front, so the vector allocates once, at its exact size.
+    const auto forms = kSplitForms.of_row(row);
+    sig.signatures.assign(forms.begin(), forms.end());
+    sig.description = kSignatureRows[row].description;
+    // Moves the finished vector into the map instead of copying it. emplace would drop a repeated
+    // name without an error, but the rows are asserted to be unique.
+    table.emplace(kSignatureRows[row].name, std::move(sig));
   }
   // Returning the local by name lets it be built in place or moved, so the entries are not copied.
   // The views inside remain valid either way, because they refer to string literals and not to
@@ -479,9 +599,10 @@
 } // namespace
 
 // Answers from the compile-time index alone, so it never triggers the building of the signature
-// table. A true result does not promise that find_builtin_signature has an entry: "my" is a
-// builtin here but has no signature. The reverse happens too, as "package" has a signature but
-// gives false here.
+// table. A true result does not promise that find_builtin_signature has an entry: the names in
+// kNamesWithoutSignature, such as "my", are builtins here but have no signature. The reverse
+// happens too: those in kSignatureOnlyNames, such as "package", have a signature but give false
+// here.
 bool is_builtin(std::string_view name) {
   // The index reports a hit as a position of zero or more, so the test must include 0, the
   // position of "-A". The lambda turns a position back into its name for the comparison, and it
@@ -491,8 +612,8 @@
 }
 
 // Gives a view straight onto the constant array, so nothing is copied and the span can be kept as
-// long as the program runs. It covers the name set only; words that appear just in the signature
-// rows, such as "import" and "no", are not in it.
+// long as the program runs. It covers the name set only; the words in kSignatureOnlyNames, such as
+// "import" and "no", are not in it.
 std::span<const std::string_view> builtin_names() { return kNames; }
 
 // Holds the table in a function-local static, so a program that never asks for a signature never
@@ -509,9 +630,9 @@
 }
 
 // Returns a pointer into the shared table, which the caller must not delete and may keep. Null is
-// an ordinary result and has to be checked: it comes back for unknown words, for builtins without
-// a row such as "crypt", and for a spelling that differs in case or carries a prefix, such as
-// "CORE::open".
+// an ordinary result and has to be checked: it comes back for unknown words, for the builtins in
+// kNamesWithoutSignature, such as "crypt", and for a spelling that differs in case or carries a
+// prefix, such as "CORE::open".
 const BuiltinSignature* find_builtin_signature(std::string_view name) {
   // The reference matters. With plain auto this would copy the whole map on each call, and the
   // pointer returned below would refer to a local copy that is gone when the function ends.
